Keep the user's choices when the frequency dialog's plate list is filled again. Today, calling fillDevices on a dialog that already lists plates jumps to the first plate and replaces the chosen frequency, so OK can configure and restart a plate the user did not pick.

A refill of a non-empty list should keep the selected plate, along with a frequency that differs from the one its previous rate preselects. If that plate is no longer listed, no plate should be selected, and OK should give its usual "未选择设备！" warning. Filling an empty list should still select the first plate.

fillDevices stores the new map, calls clear() on comboBox_Devices and then calls addItems. After clear() the box has no current item, and adding items to an empty QComboBox makes row 0 current. That emits currentIndexChanged, so slotOnSelectionChanged runs for row 0 and sets comboBox_Frequencies from that plate's "_frequency" rate. For the first fill this is the wanted behaviour. On a second fill it discards whatever the user had selected.

The cause is that fillDevices reads nothing from the two combo boxes before it clears the list. The damage is worse than a lost selection, because slotOnClickingOk takes the serial and the frequency from whatever the boxes show at that moment. A refill just before OK therefore sends the commands to the first plate. The shell passes the panel's deviceInfo() to the dialog and probably does so once per opening, but the method is public, and the slot already has a guard for the -1 that clear() emits when the list held plates.

Take the plates 1A2B3C3E with a rate of 100 and 1A2B3D3E with a rate of 58. The user selects the second plate, which preselects frequency index 1, and then picks index 2. If the same serials and rates are filled in again, the present code ends on plate row 0 with frequency index 0. With the new code it ends on row 1 with frequency index 2, which is what the user had set.

The present state has to be read before deviceInfo_ is overwritten, because I need the old rate to judge the frequency. If the frequency index differs from the one the old rate preselects, I treat it as the user's pick and restore it. If it is equal, the new rate decides. A plate first listed without a rate shows index 0, and once a refill brings a rate of 58 it moves to index 1. Always keeping the frequency would be simpler, but it would hold such a plate at the meaningless default for a missing rate.

This comparison cannot recognise a user who deliberately agrees with the preselected value, so that frequency follows the new rate. I accept that, since following the measured rate is what the preselection is for. Recording real user actions would need additional state in the dialog class, which is more than this case deserves. The comparison and the slot must use the same rule for turning a stored rate into an index, so I move that lookup into one small function in the anonymous namespace and call it from both places.

If the selected plate is missing from the new list, falling back to row 0 would recreate the wrong-plate problem. Suppose 1A2B3D3E is selected and the refill contains only 1A2B3C3E. The present code selects 1A2B3C3E, and OK would go on to configure it. With the new code findText returns -1, setCurrentIndex(-1) clears the selection, and OK stops at its existing check with "未选择设备！". The frequency box may still show the first plate's value, but that has no effect, because choosing a plate runs the slot and preselects again.

Once the selection is empty, a further refill must not quietly choose row 0 either. That is why the condition is whether the list held any plates before, and not whether one was selected. With plates listed but none selected, currentText() is empty, findText finds no matching serial, and the selection stays empty. A list that was empty before counts as a first fill and selects row 0 as it does now.

I do not block signals during the fill. The slot's passage through row 0 is synchronous and only touches the frequency box. When the kept plate is in row 0, addItems has already run the slot with the new map; when it is in a later row, setCurrentIndex runs it again. The picked frequency must be restored after that, otherwise the slot would overwrite it. The comments that describe the fill, the -1 guard and the check in OK need to mention the refill as well.

A test should fill two plates, select the second, pick a frequency that its rate does not suggest, refill, and check both boxes. It should also cover an untouched frequency whose rate changes between fills, a selected plate that disappears, a second refill after that, and a fill that follows an empty list. The missing-plate case should check that the current index is -1, since that is the condition on which OK refuses to send.

@@ -1,10 +1,12 @@
 /*
  * Runs the frequency dialog from start to finish. fillDevices stores the device panel's map and
  * fills the plate list, and that fires slotOnSelectionChanged, which preselects a frequency from
- * the stored "_frequency" rate. OK turns the stored "_ip" and "_port" into a target, then sends
- * the frequency, configuration and restart datagrams in that order over one socket. Each failed
- * step warns and returns, so the dialog stays open. accept is reached only after all three sends
- * succeed.
+ * the stored "_frequency" rate. When a list that holds plates is filled again, the selected plate
+ * and a frequency picked for it stay. If that plate has gone, no plate is selected.
+ *
+ * OK turns the stored "_ip" and "_port" into a target, then sends the frequency, configuration
+ * and restart datagrams in that order over one socket. Each failed step warns and returns, so the
+ * dialog stays open. accept is reached only after all three sends succeed.
  */
 #include "CollectFrequencySetting.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // The plate needs a moment between the frequency and the configuration command.
 constexpr unsigned long kCommandGapMs = 100;
+
+// The index of the frequency that fits the plate's stored rate. A plate with no measured rate
+// reads as 0, which selects index 0. For example, a stored rate of 58 selects index 1.
+int preselectedIndex(const QMap<QString, QVariant>& deviceInfo, const QString& serial) {
+    const int rate = deviceInfo.value(serial + "_frequency", 0).toInt();
+    return plate_command::frequencyIndexForRate(rate);
+}
 }  // namespace
 
 CollectFrequencySetting::CollectFrequencySetting(QWidget* parent)
@@ -33,20 +42,35 @@
 
 void CollectFrequencySetting::fillDevices(const QStringList& serials,
                                           const QMap<QString, QVariant>& deviceInfo) {
+    // The present choices are read before the list and the old rates are replaced. A frequency
+    // counts as picked when it differs from the one that the plate's old rate preselects.
+    const bool refilled = ui_->comboBox_Devices->count() > 0;
+    const QString selectedSerial = ui_->comboBox_Devices->currentText();
+    const int frequencyIndex = ui_->comboBox_Frequencies->currentIndex();
+    const bool frequencyPicked = frequencyIndex != preselectedIndex(deviceInfo_, selectedSerial);
+
     deviceInfo_ = deviceInfo;
     ui_->comboBox_Devices->clear();
     ui_->comboBox_Devices->addItems(serials);
+
+    // addItems has selected the first plate, which is right only if the list was empty before.
+    if (!refilled) return;
+    // A plate that is no longer listed gives -1, which leaves no plate selected, so that OK cannot
+    // reach a plate the user did not choose.
+    const int selectedIndex = ui_->comboBox_Devices->findText(selectedSerial);
+    ui_->comboBox_Devices->setCurrentIndex(selectedIndex);
+    // This comes last because selecting the plate preselects a frequency.
+    if (selectedIndex >= 0 && frequencyPicked) {
+        ui_->comboBox_Frequencies->setCurrentIndex(frequencyIndex);
+    }
 }
 
 void CollectFrequencySetting::slotOnSelectionChanged(int index) {
-    // clear() sets the current index to -1 and emits this signal, and at that point there is no
-    // plate to look up.
+    // The index is -1 after clear() and after a refill without the selected plate, and then there
+    // is no plate to look up.
     if (index < 0) return;
     const QString serial = ui_->comboBox_Devices->itemText(index);
-    // A plate with no measured rate reads as 0, which selects index 0. For example, a stored rate
-    // of 58 selects index 1.
-    const int rate = deviceInfo_.value(serial + "_frequency", 0).toInt();
-    ui_->comboBox_Frequencies->setCurrentIndex(plate_command::frequencyIndexForRate(rate));
+    ui_->comboBox_Frequencies->setCurrentIndex(preselectedIndex(deviceInfo_, serial));
 }
 
 void CollectFrequencySetting::warn(const QString& text) {
@@ -54,6 +78,7 @@
 }
 
 void CollectFrequencySetting::slotOnClickingOk() {
+    // No plate is selected if the list is empty or if a refill no longer held the selected plate.
     if (ui_->comboBox_Devices->currentIndex() < 0) return warn("未选择设备！");
     const QString serial = ui_->comboBox_Devices->currentText();
     const QString frequency = ui_->comboBox_Frequencies->currentText();
